The day curve window always shows the full 0 to 24 hour axis, so bars that stand close in time are thin and their mark texts run into each other. Let the user choose to look at one six-hour part of the day, with the whole day as the starting view. Marks of bars and readings outside the chosen part must not be shown, and the window should say how many values are left out, since a hidden dose is easy to miss. PNG and clipboard pictures follow the choice; SVG files keep the whole day.

The constructor gives axisX a fixed range of 0 to 24 with thirteen ticks, and nothing in the window lets the user change it. A food bar is 0.2 hours wide and an insulin bar 0.3 hours, so their width on screen depends entirely on how many hours share the plot. The marks, on the other hand, are text items with a fixed pixel size. When food is eaten at close times, the bars are slivers and the texts above them collide.

Some numbers make this concrete. Suppose the plot area is 600 pixels wide. Over 24 hours that is 25 pixels per hour, so a food bar is 5 pixels wide, and two bars at 8.0 and 8.5 stand 12.5 pixels apart. If their marks are 40 pixels wide and the bars are equally high, the texts overlap by 27.5 pixels. Over six hours the same plot gives 100 pixels per hour: the bar is 20 pixels wide, the bars are 50 pixels apart, and there is a gap of 10 pixels between the marks.

I considered leaving the axis alone and moving colliding marks upwards in placeMarks. That separates the texts, but it leaves the bars as thin as before, and a mark lifted away from its bar no longer tells clearly which bar it belongs to. Narrowing the hour range helps both the bars and the texts, and placeMarks already maps values through the chart, so positions follow the axis without new arithmetic.

Free zooming with the mouse is another possibility. I prefer a short list of fixed parts, because it always lands on whole hours, which suits the "%d" label format, and because it gives an obvious way back. The list holds the whole day first and then 0–6, 6–12, 12–18 and 18–24. The whole day keeps its thirteen ticks, one every two hours, while a six-hour part gets seven ticks, one every hour.

The range, the tick count and the caption of each part belong together, so I keep them in one table in the anonymous namespace. The constructor applies the first entry to axisX, which gives the same 0 to 24 range and thirteen ticks as today. The combo box is filled from the same table in the same order, so its index is also the index into the table, and the first item is current without any explicit selection.

Changing the range alone is not enough. The marks are items on the chart placed at computed coordinates, and today placeMarks shows every mark that has a position and whose box is ticked. With the axis at 6 to 12, a mark for a bar at 18.5 would be mapped to a place to the right of the plot area and drawn there. The series drawing should be clipped to the plot by Qt Charts, but these text items are not part of a series, so placeMarks has to hide them itself.

The test for that compares the mark's hour with the axis limits, and both limits are inclusive. A bar exactly at 12.0 therefore keeps its mark in both 6–12 and 12–18. This is deliberate: half of such a bar is drawn on each side of the border, and a half bar without a text would be puzzling. A mark right at the edge still extends past it by half its width, as a mark at hour 0 or 24 already does now.

The whole day needs one special rule. At present placeMarks never hides a mark because of its hour, and callers read the visible texts through markTexts, expecting for example a food mark ending in " = 100%". Food eaten at no stated time probably gets a bar at the far end of the axis. To be certain that the starting view loses no text, the hour test accepts any value while the axis covers 0 to 24, and only a narrower range filters.

Hiding values brings its own risk in a window that suggests insulin doses. Someone who has chosen 0–6 could take an empty plot for an empty day. So a small label under the combo box says how many values lie outside the part. It counts bars and glucose readings from the tools' curve rather than from visible marks, so unticking a mark box does not alter the number. At zero the label is hidden, and that is always so for the whole day.

As an example, take food at 8.0 and 18.5 and a glucose reading at 9.5. With all three mark boxes ticked, the present lines show all three marks. After this change the whole day still does so. Choosing 6–12 keeps the marks at 8.0 and 9.5, hides the one at 18.5, and the label reads "1 värde ligger utanför den valda delen." Choosing 0–6 hides all three marks, and the label speaks of 3 värden.

The order of work when the choice changes matters. The axis must have its new range before the label is counted and before placeMarks maps positions, so the handler does it in that sequence. I call placeMarks explicitly, because plotAreaChanged need not fire when only the hours change and the plot rectangle stays the same size. The count also has to follow a new curve, so the same lambda is connected to curveChanged.

The choice is purely a matter of view, so it needs no place in DiabetesTools. The axis can hold the state: placeMarks fetches the horizontal axis from the chart, and the constructor's lambdas capture axisX and the label, which live as long as the window. That keeps the class declaration untouched. A refresh sets only the Y range, so the chosen part should survive a redraw.

For the pictures, PNG and the clipboard are taken from the view and therefore show the part on screen. The SVG is different: saveSvg hands DayCurveSvg::write the curve and the three tick box states, and that interface has no hour range. Dropping bars from the data would only produce a full axis with values silently missing, which is worse than a complete drawing. I leave the SVG as the whole day and say so in its comment.

A test should find the combo box by its object name and first check that the whole day gives the same mark texts as before. It should then choose a part and check that markTexts returns only the marks inside it, that a value exactly on a border hour appears in both neighbouring parts, and that the label gives the right count in singular and plural. Going back to the whole day should restore every ticked mark and hide the label. A curve change while a part is chosen should keep the part and update the count.

@@ -3,10 +3,12 @@
  * line, on a 0 to 24 hour axis, with text marks above the bars and points. refresh copies the
  * tools' curve into the series and hands each series' mark texts to setMarks, which keeps a
  * reusable pool of text items. placeMarks then maps each mark's value onto the plot and hides
- * unused or unticked marks, and it runs again whenever the plot area, the window size or a mark
- * box changes. The list, check boxes and buttons pass choices to the tools or out as signals, and
+ * unused or unticked marks and marks outside the hours shown, and it runs again whenever the plot
+ * area, the window size, a mark box or the chosen part of the day changes. The part of the day
+ * narrows the hour axis to six hours; it is a matter of this window's view only and is not passed
+ * to the tools. The list, check boxes and buttons pass choices to the tools or out as signals, and
  * curveChanged calls refresh. The picture can be saved as PNG from the view, saved as SVG from the
- * curve data, or copied to the clipboard.
+ * curve data (always the whole day), or copied to the clipboard.
  */
 #include "diabetes/DayCurveWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGraphicsSimpleTextItem>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -41,6 +44,66 @@
 constexpr double FoodWidth = 0.2;    // hours
 constexpr double InsulinWidth = 0.3; // hours
 
+// A part of the day that the hour axis can show, in whole hours, with the axis' tick count.
+struct DayPart {
+    const char16_t* caption;
+    int from;
+    int to;
+    int ticks;
+};
+
+// The first part is the whole day. Its thirteen ticks make twelve intervals over 24 hours, which
+// puts a tick every two hours; the seven ticks of a six-hour part put one at every hour.
+constexpr DayPart DayParts[] = {
+    {u"Hela dygnet", 0, 24, 13},  {u"Klockan 0–6", 0, 6, 7},     {u"Klockan 6–12", 6, 12, 7},
+    {u"Klockan 12–18", 12, 18, 7}, {u"Klockan 18–24", 18, 24, 7},
+};
+
+void showPart(QValueAxis& axis, const DayPart& part)
+{
+    axis.setRange(part.from, part.to);
+    axis.setTickCount(part.ticks);
+}
+
+// The chart has one horizontal axis, the hours.
+const QValueAxis* hourAxis(const QChart& chart)
+{
+    return qobject_cast<QValueAxis*>(chart.axes(Qt::Horizontal).constFirst());
+}
+
+// Whether a value at hour x belongs to the hours the axis shows. The whole day leaves no value out.
+// Both ends of a shorter part count as inside, so a bar at 12 keeps its mark in 6-12 and in 12-18.
+bool showsHour(const QValueAxis& axis, double x)
+{
+    const DayPart& whole = DayParts[0];
+    if (axis.min() <= whole.from && axis.max() >= whole.to)
+        return true;
+    return x >= axis.min() && x <= axis.max();
+}
+
+// How many bars and glucose readings of the curve lie outside the hours the axis shows.
+int countOutside(const DayCurvePlot::Data& d, const QValueAxis& axis)
+{
+    int count = 0;
+    const auto countIn = [&count, &axis](const auto& values) {
+        for (const auto& v : values) {
+            if (!showsHour(axis, v.x))
+                ++count;
+        }
+    };
+    countIn(d.food);
+    countIn(d.insulin);
+    countIn(d.glucose);
+    return count;
+}
+
+QString outsideText(int count)
+{
+    if (count == 1)
+        return u"1 värde ligger utanför den valda delen."_s;
+    return u"%1 värden ligger utanför den valda delen."_s.arg(count);
+}
+
 // Bars at hours x with heights h, as one outline that an area series fills.
 QList<QPointF> barOutline(const std::vector<DayCurvePlot::Bar>& bars, double width)
 {
@@ -101,9 +164,8 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     auto* axisX = new QValueAxis(m_chart);
-    axisX->setRange(0, 24);
-    // Thirteen ticks make twelve intervals over 24 hours, which puts a tick every two hours.
-    axisX->setTickCount(13);
+    // The window starts with the whole day; the part box below narrows the range.
+    showPart(*axisX, DayParts[0]);
     axisX->setLabelFormat(u"%d"_s);
     axisX->setTitleText(u"Klockan"_s);
     m_axisY = new QValueAxis(m_chart);
@@ -182,6 +244,25 @@
     m_foodMarks.series = m_food;
     m_insulinMarks.series = m_insulin;
     m_glucoseMarks.series = m_glucose;
+
+    auto* dayPart = new QGroupBox(u"Del av dygnet"_s, this);
+    dayPart->setObjectName(u"GroupBoxDelAvDygnet"_s);
+    auto* dayPartLayout = new QVBoxLayout(dayPart);
+    auto* partBox = new QComboBox(dayPart);
+    partBox->setObjectName(u"ComboBoxDelAvDygnet"_s);
+    // The items follow DayParts, so an item's index is also its part's index. The first item, the
+    // whole day, becomes current by itself, as the axis already shows it.
+    for (const DayPart& part : DayParts)
+        partBox->addItem(QString::fromUtf16(part.caption));
+    dayPartLayout->addWidget(partBox);
+    // Tells how many values the chosen part leaves out, so that a hidden dose is not overlooked.
+    // The whole day leaves none out, so the label starts hidden.
+    auto* outside = new QLabel(dayPart);
+    outside->setObjectName(u"LabelUtanforDel"_s);
+    outside->setWordWrap(true);
+    outside->hide();
+    dayPartLayout->addWidget(outside);
+    right->addWidget(dayPart);
 
     m_showGlucose =
         ticked(u"Visa blodsocker"_s, u"CheckBoxVisaBlodsocker"_s, m_tools.curveOptions().showGlucose, this);
@@ -249,6 +330,24 @@
     // range, must move them.
     connect(m_chart, &QChart::plotAreaChanged, this, &DayCurveWindow::placeMarks);
     connect(&m_tools, &DiabetesTools::curveChanged, this, &DayCurveWindow::refresh);
+    // axisX and outside belong to this window, so the pointers captured here live as long as the
+    // connections.
+    const auto tellOutside = [this, axisX, outside] {
+        const int count = countOutside(m_tools.curve(), *axisX);
+        if (count > 0)
+            outside->setText(outsideText(count));
+        outside->setVisible(count > 0);
+    };
+    // The axis gets its new range first, since both the count and the marks are taken from it. The
+    // plot area may keep its size, so placeMarks is called here and not left to plotAreaChanged.
+    connect(partBox, &QComboBox::currentIndexChanged, this, [this, axisX, tellOutside](int index) {
+        if (index < 0)
+            return;
+        showPart(*axisX, DayParts[index]);
+        tellOutside();
+        placeMarks();
+    });
+    connect(&m_tools, &DiabetesTools::curveChanged, this, tellOutside);
     resize(1000, 620);
     refresh();
 }
@@ -325,14 +424,18 @@
 
 void DayCurveWindow::placeMarks()
 {
+    const QValueAxis* hours = hourAxis(*m_chart);
     for (Marks* marks : {&m_foodMarks, &m_insulinMarks, &m_glucoseMarks}) {
         const bool shown = marks->shown->isChecked();
         for (std::size_t i = 0; i < marks->items.size(); ++i) {
             QGraphicsSimpleTextItem* item = marks->items[i];
             // An item counts as used only if setMarks gave it a position this time.
             const bool used = i < marks->at.size();
-            item->setVisible(shown && used);
-            if (!shown || !used)
+            // The items lie on the chart, not in a series, so nothing clips them to the plot: a
+            // mark outside the hours shown would land beside it.
+            const bool inPart = used && showsHour(*hours, marks->at[i].x());
+            item->setVisible(shown && inPart);
+            if (!shown || !inPart)
                 continue;
             // mapToPosition turns a value pair into chart coordinates along that series' axes.
             const QPointF p = m_chart->mapToPosition(marks->at[i], marks->series);
@@ -386,7 +489,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The SVG is written by DayCurveSvg from the tools' curve data and the three tick boxes, not
-    // from the scene on screen.
+    // from the scene on screen. It therefore holds the whole day, whichever part is chosen.
     DayCurveSvg::Marks marks;
     marks.food = m_foodMarks.shown->isChecked();
     marks.glucose = m_glucoseMarks.shown->isChecked();
